TestServerProcess can lose track of whether its server still exists. If the child has already been reaped elsewhere in the test process, or SIGCHLD is ignored, start waits out its whole timeout for a dead server, and stop keeps polling and signals a process id that may by then belong to another program. A signal that interrupts the final wait in stop leaves the child unreaped but forgotten. start can also succeed although its server ended during the ready check. Please make start and stop recognise a vanished child promptly, signal only a process that is still ours, and make start return false in that last case.

The class keeps one piece of state, pid_, and both start and stop depend on it being right. Above 0 it is supposed to name a child that has not been reaped. The code that maintains it compares the result of waitpid with pid_ and treats every other result as "still running". That is correct for 0, which waitpid returns under WNOHANG while the child runs, but it is wrong for -1.

The important -1 case is ECHILD, which means that pid_ is no longer an unreaped child of this process. This happens when SIGCHLD is ignored, because the kernel then discards ended children itself. It also happens when some other code in the test process waits for any child and collects this one. In both situations the present comparison can never succeed again, so the object goes on believing in a process that is gone.

Take a program that exits at once, with SIGCHLD ignored, a ready check that answers false and the default timeout of 30 seconds. Suppose the child had process id 4321. Once it is gone, each waitpid in start returns -1, which is not 4321, so the loop sleeps 50 ms and tries again until the deadline. Then stop sends SIGTERM to 4321, polls 300 times at 10 ms intervals, and sends SIGKILL. The caller waits roughly 33 seconds for a failure that is known almost immediately.

The wasted time is the milder half. Once a child has been reaped, the kernel is free to give its process id to a new process. Both kill calls in stop then aim at a number that may name some unrelated program of the same user. This is unlikely within a short run, but the existing guard against process id 0 shows that stop already means to be careful about whom it signals.

The second -1 case is EINTR. With WNOHANG it hardly matters, since waitpid does not block and the next poll asks again. The wait after SIGKILL does block, however, and its result is ignored. If a handler installed without SA_RESTART runs during that wait, waitpid returns -1, pid_ becomes 0, and the child stays behind as a zombie that this object can no longer reap. Retrying the call on EINTR is the usual answer.

I want one place that interprets waitpid, because start and stop need exactly the same reading of its result. A file-local function, reapIfGone, takes the process id by reference and the waitpid options. It retries on EINTR, returns false for 0, and otherwise sets the process id to 0 and returns true. The options used here are WNOHANG and 0, both valid, so the only error left after the retry is ECHILD. Repeating errno checks at three call sites would be longer and easier to get wrong. A private member would need a declaration in the header, which this problem does not justify.

Another possibility is to probe with kill and signal 0. That only tells whether some process has the number, so it gives the wrong answer in precisely the reused-id case, and it also succeeds for a zombie. waitpid is the call that knows about parentage. Changing the SIGCHLD disposition inside start would also be wrong, because that setting belongs to the whole test process and other code may rely on it.

There is a related gap in start. It checks the child first and then calls ready(), and a true answer returns true without another look at the child. The ready check asks whether a server answers, which is not necessarily the server just spawned. If one was already running and ours exits during the check, start returns true while pid_ names an ended child. The declared contract says that start is false when the program exits, so I check once more after ready() succeeds. With a child that ends during a ready check answering true, the present code returns true with pid() still nonzero, and the new code returns false with pid() equal to 0.

In stop, the child has to be looked for before the first signal as well as during the polls. If it is already gone, stop returns without sending anything. An ended child that nobody has reaped is simply reaped at that point, so the outcome for the ordinary case is the same as today. While waitpid returns 0 and nothing else reaps the child, its number cannot be reused, which makes the following kill safe.

The order inside the polling loop matters too. Today each round polls and then sleeps, so SIGKILL follows a 10 ms sleep in which the child may have disappeared. Since there is now a check before the first signal, the loop can sleep first and poll afterwards, which puts the last poll directly before SIGKILL. The grace period remains 300 times 10 ms, or 3 seconds. The cost is that stopping a live server takes at least one 10 ms sleep. Under an ignored SIGCHLD a tiny window between the poll and the signal remains, because the kernel can discard the child at any moment, but it is no longer a matter of seconds.

For callers the signatures stay as they are. The JACK and PulseAudio test servers both pass a readiness check to start and use its boolean result, so a live server that answers still gives them true. The PulseAudio and JACK programs have to stay in the foreground for stop to work on them by process id, which is probably how both are started already. The comment at the top of the file needs new wording, because the process id now returns to 0 also when the child was collected by someone else.

A test should pin down three situations. With SIGCHLD ignored, starting /bin/false with a ready check that is always false should return false well before the timeout and leave pid() at 0. With a child collected by a separate waitpid after a successful start, stop should return at once and leave pid() at 0. With a ready check that waits until the child has ended without reaping it, for instance through waitid with WNOWAIT, and then answers true, start should return false. The interrupted final wait is hard to time reliably, so I would check that one by reading the retry loop.

@@ -1,8 +1,9 @@
 /*
  * Spawns a server program, polls it until a caller's check passes, and ends it by process id, with
  * helpers to find the program, give it a folder and run shell commands. The process id is the
- * shared state: above 0 it names a child not yet reaped, and 0 means there is none. Each path that
- * reaps the child sets it back to 0, so a later stop does nothing and start can run again.
+ * shared state: above 0 it names a child not yet known to be gone, and 0 means there is none.
+ * reapIfGone sets it back to 0 when it reaps the child or learns that something else did, so a
+ * later stop does nothing and start can run again.
  */
 #include "TestServerProcess.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,25 @@
 #include <thread>
 
 extern char** environ;
+
+namespace {
+
+// Asks waitpid, with its `options`, about the child that `pid` names. False while the child still
+// runs, which only WNOHANG can report. True once it is gone, and `pid` is 0 then.
+bool reapIfGone(pid_t& pid, int options) {
+    pid_t result;
+    // A signal handler can interrupt a blocking wait, which says nothing about the child.
+    do {
+        result = waitpid(pid, nullptr, options);
+    } while (result < 0 && errno == EINTR);
+    if (result == 0) return false;
+    // Either reaped just now, or ECHILD: SIGCHLD is ignored or other code in this process reaped
+    // it. The system may give the id to another program from here on, so it must be forgotten.
+    pid = 0;
+    return true;
+}
+
+}  // namespace
 
 bool TestServerProcess::start(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv,
                               const std::function<bool()>& ready, double timeoutSeconds) {
@@ -44,13 +65,11 @@
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
     while (std::chrono::steady_clock::now() < deadline) {
-        // Checked before ready(), so a server that died at once ends the wait early; this waitpid
-        // also reaps it.
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-            pid_ = 0;
-            return false;
-        }
-        if (ready()) return true;
+        // Checked before ready(), so a server that died at once ends the wait early.
+        if (reapIfGone(pid_, WNOHANG)) return false;
+        // Checked again after ready(), because the answer may come from another server that was
+        // running already, while this one ended during the check.
+        if (ready()) return !reapIfGone(pid_, WNOHANG);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     stop();
@@ -60,18 +79,19 @@
 void TestServerProcess::stop(int first) {
     // The guard matters: kill with process id 0 would signal the test's own process group.
     if (pid_ <= 0) return;
+    // Looked for before the first signal: the id of a child that was already reaped may belong to
+    // another program by now.
+    if (reapIfGone(pid_, WNOHANG)) return;
     kill(pid_, first);
-    // 300 polls 10 ms apart give the 3 s before SIGKILL.
+    // 300 polls 10 ms apart give the 3 s before SIGKILL. Each round sleeps first, so that the last
+    // poll comes directly before SIGKILL.
     for (int i = 0; i < 300; ++i) {
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-            pid_ = 0;
-            return;
-        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (reapIfGone(pid_, WNOHANG)) return;
     }
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-    pid_ = 0;
+    // Blocks until the child is gone, and sets pid_ to 0.
+    reapIfGone(pid_, 0);
 }
 
 std::string findProgram(const std::vector<std::string>& candidates) {
